The popup menu test checks the pixels of the Close item in two coordinate systems: one check crops the grabbed menu to the item, the other adds the item's position to every tick pixel. Both should work in the item's own coordinates, so that the tick's offset reads plainly, with the checks as strict as today.

The test takes the rectangle `r` of action 1 from `actionGeometry` and looks at that part of `grabbed` twice. The comparison with `expected` uses `grabbed.copy(r)`, a temporary image whose origin is the item's corner. The tick loop goes back to `grabbed` and computes `r.x() + 4 + x` and `r.y() + 3 + y`, so the offset (4, 3), which is the actual rule being tested, is mixed with the item's place in the menu. The target rectangle for `DrawItem` is likewise spelled out from a zero point and `r.size()`, although `expected` already has that size, and the black colour is written out twice.

I keep the crop in a local image, `itemPixels`, and let both checks read it. The loop then says `4 + x, 3 + y`, which matches the comment about (left + 4, top + 3) directly. `expected.rect()` names the same rectangle as before, because it starts at 0,0 and has the size the image was made with. I considered calling `grab(r)` to get only the item, but that would change how the pixels are obtained. Cropping the existing grab keeps the evidence the same. A separate helper function is not worthwhile either, since the pieces serve this one test.

As an example, suppose `r` starts at (3, 24) and the tick has a black pixel at (5, 6). The present loop reads `grabbed` at (12, 33). The new loop reads `itemPixels` at (9, 9), which `copy(r)` took from (12, 33), so the same pixel is compared with black. For a tick pixel at (0, 0) the two positions are (7, 27) and (4, 3), again the same pixel.

I still create `expected` from `r.size()` rather than from the crop. `QImage::copy` given a null rectangle returns the whole image, so if the action were missing, sizing `expected` from the crop would hide the size mismatch that makes the comparison fail today. The loop depends on the tick lying inside the item: with a height of at least 19 pixels, which the menu items probably have, the last tick row is still within the crop. The full image comparison and the check of each black tick pixel, with its `x` and `y` in the failure message, both remain.

@@ -43,22 +43,24 @@
     // Action 1 is the second item added, Close; QList::value gives a null action instead of
     // failing if the menu had fewer items.
     const QRect r = shown->actionGeometry(shown->actions().value(1));
+    // The item cut out of the menu, so both checks below count pixels from the item's top-left
+    // corner.
+    const QImage itemPixels = grabbed.copy(r);
     QImage expected(r.size(), QImage::Format_RGB32);
     QPainter painter(&expected);
     // The same Close item is painted through DrawItem into an image of the item's size at origin
     // 0,0; a pixel-for-pixel match means the popup paints its items through this same routine.
-    popup.DrawItem(close, painter, QRect(QPoint(0, 0), r.size()), false);
+    popup.DrawItem(close, painter, expected.rect(), false);
     painter.end();
-    EXPECT_EQ(grabbed.copy(r), expected);
+    EXPECT_EQ(itemPixels, expected);
     // The tick of the shared check-mark list sits at (left + 4, top + 3).
     const QImage tick = GetSkinResource("MENU_CHECKED");
-    // Every black pixel of the 16 x 16 tick must come out black in the grabbed item, shifted by
-    // (4, 3) from the item's top-left corner.
+    const QRgb black = qRgb(0, 0, 0);
+    // Every black pixel of the 16 x 16 tick must come out black in the item, shifted by (4, 3).
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            if (at(tick, x, y) == qRgb(0, 0, 0))
-                EXPECT_EQ(at(grabbed, r.x() + 4 + x, r.y() + 3 + y), qRgb(0, 0, 0))
-                    << x << "," << y;
+            if (at(tick, x, y) == black)
+                EXPECT_EQ(at(itemPixels, 4 + x, 3 + y), black) << x << "," << y;
 
     // Popping up again shows the items as they are now.
     addItem(&popup, "&Move");
